When a section remap runs out of disk space, or the output cannot be written for another reason, the run does not stop. It goes on reading and remapping the rest of the source, and the progress bar keeps climbing as if the copy were succeeding. If a later source record turns out to be damaged, the user is told about that record and not about the write that failed first. A run should end as soon as writing the header or a record fails, report the write failure, and return progress to 0. Successful copies must stay as they are.

SectionRemap::copy() writes its output in three places: the remapped header, one WaveGroup per point, and one WaveAnalyzeInfo per point in an analysed file. Each place calls out.write() and drops the bool it returns. RecordFileWriter documents that after a failed write every further write fails and commit() writes nothing. The output is therefore safe today, because a broken file never takes the target's name. The fault is in what happens between the failed write and the commit.

Take an analysed source with 400 points, so step is 0.1, and let the disk fill up when the group with index 100 is written. Under the present code the loop still reads the 299 groups after it, and then all 400 analysis records. At 24712 and 75096 bytes per record that is about 37 million bytes, read and remapped for nothing. Progress moves from 30 through 60, and the last analysis record reports 99.9, which percent() rounds to 100. Only then does the commit fail, and the bar drops to 0.

The second consequence is a wrong answer. Suppose that in the same run the group with index 250 carries a depth that isPlausibleDepth() rejects. readPoint() fails there, and copy() returns that result before it reaches the commit. The caller gets ImplausibleDepth, although the run was already lost at index 100 for another reason. The damage is real, but the full disk is what stopped this run, and nothing mentions it.

The fix is to look at the result of each write and leave at the first false. For the return value I use FileToolResult::commit(&out) and do not build a WriteFailed result by hand. That is the call which reports a failed write today, so its code, file name and reason stay what callers already get. It cannot report success either, since the writer's commit() returns false once a write has failed. A hand-made result would repeat knowledge that belongs to FileToolResult and could drift away from it.

The two record loops have the same shape: read a point, return on failure, remap, write, report. Adding the same check to both would give them a second identical way out, and that is the sort of duplication in which one copy gets forgotten later. I prefer one template, copyPoints(), which owns the pair of buffers and both exits. The file already treats the two record kinds this way in readPoint(), so the style fits. What differs between the kinds is the remap function and the start of the progress range, and copy() passes both in as lambdas.

I keep step and its guard against zero points in copy(), because both runs share the value. The progress formula is unchanged: 20.0 or 60.0 plus the point index times step, reported after the record is written. With three points the groups still give 20, 33 and 47. The progress argument of copyPoints() receives only the index, so the template knows nothing about percentages.

The order of reading matters. The analysis records follow the last group directly in the source, so the second run has to start where the first one stopped. Both runs use the same QFile and nothing seeks between them, so this holds. A raw file passes an analysisCount of 0, so the second run does nothing and returns Written, and copy() goes on to the commit as before.

The header write gets the same check, placed before progress(20), so a header that is known to have failed is not announced as done. In practice the output file is probably buffered, and a header of 4096 bytes may be accepted and fail only when a later group is flushed. That is acceptable, because the failure then shows up at that later write, or in the final commit, which stays in place. With the example above, the new code reports 30 for index 99, fails at index 100 and returns. repair() then closes with 0, and the bad depth at index 250 is never read.

Some comments have to follow. The one at the final return says that it is the only place that commits, which is no longer literally true, so it should say that the calls after a failed write put nothing in place. The remark about the two loops sharing the percentages should name the copyPoints() runs, and the head comment should mention that a failed write ends the run.

A test should pin three things. A successful run on a raw and on an analysed source gives the same bytes and the same progress list as now. A run whose output hits a size limit partway returns WriteFailed, leaves no output file, and reports no step beyond the failing point except the closing 0. A source with an implausible depth behind the failing point also returns WriteFailed, while the same source with enough room still returns ImplausibleDepth.

@@ -4,7 +4,8 @@
  * source's header and size, and only then opens the output. The header is remapped and written
  * first, then the wave groups, then the analysis records, in the order they are read from the
  * source. One pair of buffers per record kind is reused for all points. The remap functions index
- * with the map unchecked, so isValid() has to hold before they are called.
+ * with the map unchecked, so isValid() has to hold before they are called. A write that fails ends
+ * the run at once, since the writer takes nothing after it.
  */
 #include "sectionremap.h"
 
@@ -63,6 +64,29 @@
         return FileToolResult::failed(FileToolResult::SourceUnreadable, source);
     if (byDepth && !isPlausibleDepth(record->depth))
         return FileToolResult::implausibleDepth(source, DepthDamage{int(point), record->depth});
+    return FileToolResult{FileToolResult::Written, source, QString()};
+}
+
+// Copies the next count records of one kind from the file to the writer, passing each through
+// remap and then its index to report. Ends at the first record that cannot be read or written:
+// after a failed write the writer takes nothing more, so reading on would be for nothing.
+template <typename Record, typename Remap, typename Report>
+FileToolResult copyPoints(QFile *in, RecordFileWriter *out, const QString &source, qint64 count, bool byDepth,
+                          const Remap &remap, const Report &report)
+{
+    // Allocated once, outside the loop, and overwritten for each point.
+    const auto record = std::make_unique<Record>();
+    const auto remapped = std::make_unique<Record>();
+    for (qint64 point = 0; point < count; ++point) {
+        const FileToolResult read = readPoint(in, source, point, byDepth, record.get());
+        if (!read.ok())
+            return read;
+        remap(*record, remapped.get());
+        // After a failed write this puts nothing in place and gives the writer's failure.
+        if (!out->write(*remapped))
+            return FileToolResult::commit(out);
+        report(point);
+    }
     return FileToolResult{FileToolResult::Written, source, QString()};
 }
 
@@ -238,36 +262,29 @@
     // The source's header stays unchanged; the remapped one is a separate object.
     FileHeader target = header;
     remapHeader(&target);
-    out.write(target);
+    if (!out.write(target))
+        return FileToolResult::commit(&out);
     progress(20);
 
-    // Each of the two loops covers 40 per cent: with 400 points a step is 0.1, so point 100
+    // Each copyPoints() run covers 40 per cent: with 400 points a step is 0.1, so point 100
     // reports 30 among the groups and 70 among the analysis records. Without points the loops do
     // not run and the division is avoided.
     const double step = pointCount > 0 ? 40.0 / double(pointCount) : 0.0;
-    // Allocated once, outside the loop, and overwritten for each point.
-    const auto group = std::make_unique<WaveGroup>();
-    const auto remappedGroup = std::make_unique<WaveGroup>();
-    for (qint64 point = 0; point < pointCount; ++point) {
-        const FileToolResult read = readPoint(&in, source, point, byDepth, group.get());
-        if (!read.ok())
-            return read;
-        remapGroup(*group, remappedGroup.get());
-        out.write(*remappedGroup);
-        progress(percent(20.0 + double(point) * step));
-    }
-    const auto info = std::make_unique<WaveAnalyzeInfo>();
-    const auto remappedInfo = std::make_unique<WaveAnalyzeInfo>();
-    // These records follow the last group directly, so the loop goes on where the first one
+    const FileToolResult groups = copyPoints<WaveGroup>(
+        &in, &out, source, pointCount, byDepth,
+        [this](const WaveGroup &from, WaveGroup *to) { remapGroup(from, to); },
+        [&progress, step](qint64 point) { progress(percent(20.0 + double(point) * step)); });
+    if (!groups.ok())
+        return groups;
+    // These records follow the last group directly, so this run goes on where the first one
     // stopped. A raw file has none, and its progress goes from the groups straight to 100.
-    for (qint64 point = 0; point < analysisCount; ++point) {
-        const FileToolResult read = readPoint(&in, source, point, byDepth, info.get());
-        if (!read.ok())
-            return read;
-        remapAnalyzeInfo(*info, remappedInfo.get());
-        out.write(*remappedInfo);
-        progress(percent(60.0 + double(point) * step));
-    }
-    // The one place that commits: a record that fails above returns with the output uncommitted.
+    const FileToolResult infos = copyPoints<WaveAnalyzeInfo>(
+        &in, &out, source, analysisCount, byDepth,
+        [this](const WaveAnalyzeInfo &from, WaveAnalyzeInfo *to) { remapAnalyzeInfo(from, to); },
+        [&progress, step](qint64 point) { progress(percent(60.0 + double(point) * step)); });
+    if (!infos.ok())
+        return infos;
+    // The one place that can put the output in place: the commits after a failed write only give
+    // its failure, and a record that cannot be read returns with the output uncommitted.
     return FileToolResult::commit(&out);
 }
